The rigidbody tests say little about rotation. The spin from an off-centre push is checked for size but not direction, and the speed of a point on a spinning body is not checked. Relative forces and torques on a turned body, freezing only some rotation axes, and turning a kinematic body with MoveRotation have no tests. Explosion pushes are not checked for unwanted spin. A mirrored sign or a mixed-up axis could therefore slip through. Please cover these cases, with expectations that follow from the documented behaviour and hold for the engine as it stands.

The weakest spot is the off-centre push. It applies an impulse of 1 along z at the point (1, 100, 0), and then asks of the spin only that `std::fabs(rb->angularVelocity().y)` is above 0.1. The absolute value discards the sign. In a left-handed engine on top of Bullet, the sign is exactly what a wrong handedness conversion would get wrong.

The expected sign follows from the cross product. The lever arm from the centre is (1, 0, 0) and the force is (0, 0, 1), so the torque is (0, -1, 0). If the engine answered a spin of +6 by mistake, the present check would accept it. Requiring the spin to be below -0.1 rejects +6 and still accepts -6, so it is strictly stronger than the old bound. I don't pin the magnitude, because it depends on an inertia that `Rigidbody` takes from the bounds of the shape.

The same setup gives a cheap check of `GetPointVelocity`. A point one unit out on the +x side should move along z at 1 minus the spin, and its opposite at 1 plus the spin. With a spin of -6 those speeds are 7 and -5. Expressing both through the measured spin keeps the test independent of the inertia, while a swapped cross product would exchange the two results. These reads have to come before the angular velocity is cleared for the torque check that follows.

`AddRelativeForce` and `AddRelativeTorque` need a body that is actually turned, because with an identity rotation they can't be told apart from the world-space versions. A small table of quarter turns suits this, with one turn about each axis. The quaternion conventions say that positive Y turns forward towards right, positive X tilts forward down, and positive Z turns right towards up. A local (0, 0, 3) on a body turned 90 degrees about Y must therefore come out as (3, 0, 0) in the world. An implementation that forgot the rotation would give (0, 0, 3), and one that applied the inverse would give (-3, 0, 0).

I use `ForceMode::VelocityChange` for both calls in that table. It takes effect at once and ignores mass, so the velocity and the angular velocity can each be compared with the same expected vector without a step in between. The other modes would bring in the step length or the inertia, and neither has anything to do with the choice of frame. A ball is also the right body here, since its inertia is the same about every axis and can't blur the result.

For explosions, the documented behaviour is a push at the centre of mass, so there should be no spin whatever the radius or the upward modifier. The loop already checks speed and direction for each case, and one more expectation on the angular velocity fits beside them. It matters most for the case with the upward modifier. If someone applied the force at the unshifted explosion point instead of the centre, the linear speed could still look right while the ball started to tumble.

The constraint check ends by expecting no angular velocity at all, which can't show that the axes are handled separately. The useful combination is freezing X and Z while leaving Y free, the usual way to keep a character upright. I want one push that produces torque about a frozen axis and a free axis together. An impulse of (1, 0, 0) acting 0.5 above and 0.5 in front of the centre gives the torque (0, 0.5, -0.5). The z part must vanish and the y part must survive.

After ten steps I also want to look at the transform, so the test covers the pose that is written back as well as the velocity. The up vector should still point along y, and forward should have swung towards +x. I apply the push with `AddForceAtPosition` rather than `AddTorque` in `VelocityChange` mode, because it isn't certain that a direct change of angular velocity is filtered by the constraints. That question would still have to be checked and deserves its own decision.

`MoveRotation` is documented to take effect at the next physics step, so the test should pin both halves of that: no turn right after the call, and the full turn after one step. I give a kinematic door absolute targets of 30, 60 and 90 degrees, one per step, so no error builds up between moves. I compare facing vectors instead of using `Quaternion::Angle`, because an arc cosine close to a dot product of 1 turns rounding noise into a visible angle. After the last step forward must be +x, and the door's position must not have shifted.

I considered having the door sweep a crate aside, but contact response would make the outcome depend on solver details and hide the rotation itself. Everything here uses the existing builders and the public `Rigidbody` calls, so no engine code is involved. The only existing expectation that changes is the one on the spin's absolute value, and the signed bound still implies it.

@@ -59,11 +59,41 @@
     // default mass of 1 the impulse of 1 is also the change in speed.
     rb->AddForceAtPosition({0, 0, 1}, {1, 100, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f);
-    EXPECT_GT(std::fabs(rb->angularVelocity().y), 0.1f);
+    // The torque is r x F, so a push along +z on the +x side turns the ball negatively about y.
+    const float spin = rb->angularVelocity().y;
+    EXPECT_LT(spin, -0.1f);
+    // One unit out, a point moves with the centre's speed of 1 and the share of the spin: the
+    // pushed side runs ahead of the centre and the opposite side falls behind by as much.
+    EXPECT_NEAR(rb->GetPointVelocity({1, 100, 0}).z, 1.0f - spin, 1e-4f);
+    EXPECT_NEAR(rb->GetPointVelocity({-1, 100, 0}).z, 1.0f + spin, 1e-4f);
     // Cleared first, so that the spin read below comes from the torque alone.
     rb->SetAngularVelocity(Vector3::zero);
     rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, RelativeForcesAndTorquesFollowTheBodysRotation) {
+    struct Case {
+        Vector3 euler;
+        Vector3 local;
+        Vector3 expectedWorld;
+    };
+    const Case cases[] = {
+        {{0, 90, 0}, {0, 0, 3}, {3, 0, 0}},   // forward turned to the right
+        {{90, 0, 0}, {0, 0, 3}, {0, -3, 0}},  // forward tilted down
+        {{0, 0, 90}, {3, 0, 0}, {0, 3, 0}},   // right turned up
+    };
+    for (const Case& c : cases) {
+        Rigidbody* rb = Ball("Ball", {0, 100, 0});
+        rb->SetUseGravity(false);
+        rb->SetRotation(Quaternion::Euler(c.euler));
+        // VelocityChange acts at once and ignores mass, so both results equal the turned input.
+        rb->AddRelativeForce(c.local, ForceMode::VelocityChange);
+        rb->AddRelativeTorque(c.local, ForceMode::VelocityChange);
+        EXPECT_NEAR((rb->velocity() - c.expectedWorld).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((rb->angularVelocity() - c.expectedWorld).magnitude(), 0.0f, 1e-4f);
+        DestroyImmediate(&rb->gameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, ExplosionForceFallsOffWithDistanceAndLiftsByTheModifier) {
@@ -93,6 +123,8 @@
             EXPECT_GT(rb->velocity().z, 0.0f);
         }
         EXPECT_EQ(rb->velocity().y > 1e-3f, c.expectUp);
+        // The push acts at the centre of mass, so it never spins the ball.
+        EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-5f);
         DestroyImmediate(&rb->gameObject());
     }
 }
@@ -122,6 +154,21 @@
     EXPECT_NEAR(rb->transform().position().y, 100.0f, 1e-5f);
     EXPECT_GT(rb->transform().position().x, 0.1f);
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ABodyHeldUprightStillTurnsAboutY) {
+    Rigidbody* rb = Ball("Ball", {0, 100, 0});
+    rb->SetUseGravity(false);
+    rb->SetConstraints(FreezeRotationX | FreezeRotationZ);
+    // Above and in front of the centre, the push along x gives the torque (0, 0.5, -0.5): one part
+    // about the free axis and one about a frozen axis.
+    rb->AddForceAtPosition({1, 0, 0}, {0, 100.5f, 0.5f}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->transform().up().y, 1.0f, 1e-4f);
+    EXPECT_GT(rb->transform().forward().x, 0.1f);
 }
 
 TEST_F(RigidbodyTest, ACrateComesToRestOnTheGroundAndSleeps) {
@@ -189,6 +236,23 @@
     EXPECT_GT(crate->transform().position().x, 3.0f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesTurnWithMoveRotationAtTheNextStep) {
+    GameObject* door = Box("Door", {0, 1, 0}, {4, 2, 0.2f});
+    Rigidbody* kin = door->AddComponent<Rigidbody>();
+    kin->SetIsKinematic(true);
+    for (int i = 1; i <= 3; ++i) {
+        const Quaternion target = Quaternion::Euler(0, 30.0f * i, 0);
+        const Vector3 before = door->transform().forward();
+        kin->MoveRotation(target);
+        EXPECT_NEAR((door->transform().forward() - before).magnitude(), 0.0f, 1e-5f);
+        Steps(1);
+        EXPECT_NEAR((door->transform().forward() - target * Vector3::forward).magnitude(), 0.0f, 1e-3f);
+    }
+    // A quarter turn in all, on the spot.
+    EXPECT_NEAR(door->transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR((door->transform().position() - Vector3(0, 1, 0)).magnitude(), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, IgnoredLayersAndPairsPassThroughEachOther) {
     Physics::IgnoreLayerCollision(9, 10);
     // Set as (9, 10) and read as (10, 9), because the rule holds in either order.
